The volume and pan, copyright, end-of-track and timebase handling that the MIDI track shares with the three pattern kinds is tested almost only on TRACK_MIDI. The one pattern track among those checks is handled through the wrong class. A break in one pattern kind could go unseen.

Run those four tests on all four kinds, with the kind named in the test id, and accept that their ids change. Also cover CheckInitial without channel adjustment, CheckVolPanChanged and CheckBankProgChanged in both directions, and UpdateLastTime when nothing has changed or a later controller arrives.

The four kinds that hold MIDI events are TRACK_MIDI, TRACK_PATTMIDI, TRACK_PATTDRUMS and TRACK_PATTSR. Their classes all derive from CTrackMIDIEvents, which provides UpdateLastTime, CheckInitial and CheckForSongInfo. ChangeTimebase comes from CTrack, and none of the four classes declares its own. So the tests for these functions state a promise about four kinds, while the test bodies mostly exercise one.

The present choice of kind is fixed in each body. InitialStateComesFromTheFirstEvents starts with a TRACK_MIDI track, and so do NotesReachTheEndOfAMIDITrack and ChangeTimebaseScalesTimesAndDurationsWithRounding. The copyright test builds a CTrackMIDI object directly. Only the second track of the initial state test, called two, is a pattern kind. If somebody later gives CTrackPattSR its own UpdateLastTime and gets it wrong, none of these tests notices.

The line that creates two has a second problem. It calls add<CTrackMIDI>(TRACK_PATTDRUMS), and add does a static_cast to the type it is given. The object is a CTrackPattDrums, which is a sibling of CTrackMIDI and not derived from it, so the cast is undefined behaviour. It probably works in practice because the test touches only members that come from CTrack. Nothing there needs the narrower type, so a plain add that returns CTrack is both correct and sufficient.

I want each test body to run once per kind. The obvious local choice is a for loop over the kinds, as the copyright test already loops over its rows. A loop would mean another indentation level around long bodies, and a failed ASSERT would end the run for the remaining kinds. It would also need a SCOPED_TRACE in the loop, or a message on every check, to say which kind failed. A value-parameterised googletest suite avoids all three, because each kind becomes a separate test with its own fixture and its own song.

So I add a fixture, MidiKinds, that derives from SongFixture and WithParamInterface<long>, and I instantiate it with the four kinds from one array. The bodies then ask GetParam() for their kind and otherwise read as before. A small function turns the kind into a word, so that a failing id ends in PatternDrums and not in a bare index. TrackKinds stays as the alias for the tests that are not about this shared handling.

This has one visible cost: the four converted tests get new ids. A filter such as TrackKinds.NotesReachTheEndOfAMIDITrack no longer matches anything, because the test now runs as EventKinds/MidiKinds.NotesReachTheEndOfAMIDITrack followed by a kind. The part of the name that describes the behaviour stays, so a wildcard on that part still finds it. Whether a build script filters by the old ids still has to be checked.

The copyright test needs slightly more than a changed heading, since it constructs its track on the stack as a CTrackMIDI with id 9. I let add create the track in each row. The song then owns it, and the ASSERT on CheckForSongInfo can leave the test early without a leak. The song information is still cleared at the top of every row, before the new track exists, so a copyright from an earlier row cannot satisfy a later one. The tracks accumulate in the song during the test, which should be harmless because the check is called on the new track alone.

With the suite in place, I also want the parts of the same handling that the converted bodies do not reach. The first is the argument of CheckInitial. The two-channel case passes 1, and the interface says that a track on one channel takes that channel only with adjustChannel. The new case puts a note and a volume controller on channel 5, calls CheckInitial(0), and expects the channel to remain -1 while the volume becomes 80. Then CheckInitial(1) must give channel 5. I do not assert the return values here, since this case is about the fields.

The second is CheckVolPanChanged, which works in two directions. With a non-zero argument the fields take controllers 7 and 10 at tick 0, or -1 when there is none; with 0 the events at tick 0 follow the fields. I place volume 90 at tick 0 and pan 30 at tick 480. The first call must report a change and leave volume at 90 and pan at -1, because the pan event is not at the start. Repeating the call must report no change.

For the way back I set the volume field to 55 and call it with 0. The event at tick 0 must then carry 55, the pan event at 480 must still carry 30, and the track must still hold two events. I look at the controller number and value of the first event and deliberately not at its channel. The track has no channel of its own in this test, and the documented behaviour does not say which channel a rewritten event gets, so the test should not pin that down.

CheckBankProgChanged gets the same treatment with program changes: 33 at tick 0 and 40 at tick 960. Taking from the events gives program 33, and bank is -1 since there is no bank select. After I set the field to 12 and go the other way, the first event must read 12 and the later one must remain 40. I leave bank selects out of this case. Their meaning depends on the bank mode, and I would rather not assert a reading that the interface only mentions in passing.

The end-of-track test is the clearest example of a half-checked rule. Its note starts at 960 and lasts 960 ticks, so it ends at 1920, beyond the controller at 1000, and the present body stops after checking that value. It would still pass if UpdateLastTime always returned 1, or if it ignored controllers altogether. In the new body a second call must return 0, since nothing has changed. Then a controller at 2400 lies after the end of the note, so the next call must return 1 and lastTime must be 2400.

The timebase test needs only its heading and the line that creates the track to change. Its notes and expected numbers do not depend on the kind, because the scaling applies to event times and note durations alone. The large tick 1000000007 is just as useful on a pattern track, so I see no reason for a smaller variant there.

What the whole set pins down is that the four kinds give the same answers to the same events. If a kind should one day differ on purpose, its test will fail with that kind in the id, and the author can then take it out of the shared array or give it a case of its own. No program code has to change for this, because each expectation follows from the documented behaviour of CTrack and CTrackMIDIEvents.

@@ -11,6 +11,30 @@
 namespace {
 
 using TrackKinds = SongFixture;
+
+// The kinds that hold notes and channel messages. What they share is checked on each of them.
+const long kMidiKinds[] = {TRACK_MIDI, TRACK_PATTMIDI, TRACK_PATTDRUMS, TRACK_PATTSR};
+
+class MidiKinds : public SongFixture, public ::testing::WithParamInterface<long> {};
+
+// The end of a test's id, so that a failure names its kind.
+std::string kindName(const ::testing::TestParamInfo<long> &info)
+{
+    switch (info.param) {
+    case TRACK_MIDI:
+        return "Midi";
+    case TRACK_PATTMIDI:
+        return "PatternMidi";
+    case TRACK_PATTDRUMS:
+        return "PatternDrums";
+    case TRACK_PATTSR:
+        return "PatternSR";
+    default:
+        return "Kind" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EventKinds, MidiKinds, ::testing::ValuesIn(kMidiKinds), kindName);
 
 // The checks run in this order, so an event that is both a chord or melody and short is shown as
 // chord or melody. Each entry ends in a blank, and an empty track gives an empty string.
@@ -89,9 +113,9 @@
     }
 }
 
-TEST_F(TrackKinds, InitialStateComesFromTheFirstEvents)
-{
-    auto *t = add<CTrackMIDI>(TRACK_MIDI);
+TEST_P(MidiKinds, InitialStateComesFromTheFirstEvents)
+{
+    auto *t = add(GetParam());
     put(t, note(3, 60, 100, 480), 0);
     put(t, ctrl(3, 7, 90), 960);
     put(t, ctrl(3, 7, 20), 1920); // a later duplicate stays
@@ -116,7 +140,7 @@
     for (long i = 0; i + 1 < t->GetNumb(); ++i)
         EXPECT_EQ(t->GetEvent(i)->time, 0) << describe(t);
 
-    auto *two = add<CTrackMIDI>(TRACK_PATTDRUMS);
+    auto *two = add(GetParam());
     put(two, note(1, 60, 100, 10), 0);
     put(two, note(9, 36, 100, 10), 0);
     put(two, ctrl(9, 0, 7), 50);
@@ -127,7 +151,55 @@
     EXPECT_EQ(two->bankMode, 1);
 }
 
-TEST_F(TrackKinds, CopyrightTextsBecomeTheSongsCopyright)
+TEST_P(MidiKinds, TheChannelIsTakenOnlyWhenAsked)
+{
+    auto *t = add(GetParam());
+    put(t, note(5, 60, 100, 10), 0);
+    put(t, ctrl(5, 7, 80), 240);
+    t->CheckInitial(0);
+    EXPECT_EQ(t->channel, -1);
+    EXPECT_EQ(t->volume, 80) << "the other fields are taken all the same";
+    t->CheckInitial(1);
+    EXPECT_EQ(t->channel, 5);
+}
+
+TEST_P(MidiKinds, VolumeAndPanGoBetweenFieldsAndFirstEvents)
+{
+    auto *t = add(GetParam());
+    put(t, ctrl(3, 7, 90), 0);
+    put(t, ctrl(3, 10, 30), 480);
+    EXPECT_EQ(t->CheckVolPanChanged(1), 1);
+    EXPECT_EQ(t->volume, 90);
+    EXPECT_EQ(t->pan, -1) << "the pan event is not at tick 0";
+    EXPECT_EQ(t->CheckVolPanChanged(1), 0) << "the fields agree already";
+    // The other way: the event at tick 0 follows the field, the later one stays.
+    t->volume = 55;
+    EXPECT_EQ(t->CheckVolPanChanged(0), 1);
+    ASSERT_EQ(t->GetNumb(), 2);
+    EXPECT_TRUE(t->GetEvent(0)->IsCtrl(7));
+    EXPECT_EQ(t->GetEvent(0)->getCtrlVal(), 55);
+    EXPECT_EQ(t->GetEvent(1)->getCtrlVal(), 30);
+    EXPECT_EQ(t->CheckVolPanChanged(0), 0);
+}
+
+TEST_P(MidiKinds, ProgramGoesBetweenFieldAndFirstEvent)
+{
+    auto *t = add(GetParam());
+    put(t, prog(3, 33), 0);
+    put(t, prog(3, 40), 960);
+    EXPECT_EQ(t->CheckBankProgChanged(1), 1);
+    EXPECT_EQ(t->program, 33);
+    EXPECT_EQ(t->bank, -1) << "no bank select";
+    EXPECT_EQ(t->CheckBankProgChanged(1), 0);
+    t->program = 12;
+    EXPECT_EQ(t->CheckBankProgChanged(0), 1);
+    ASSERT_EQ(t->GetNumb(), 2);
+    EXPECT_EQ(t->GetEvent(0)->getProg(), 12);
+    EXPECT_EQ(t->GetEvent(1)->getProg(), 40);
+    EXPECT_EQ(t->CheckBankProgChanged(0), 0);
+}
+
+TEST_P(MidiKinds, CopyrightTextsBecomeTheSongsCopyright)
 {
     const struct {
         long type;
@@ -141,9 +213,9 @@
     };
     for (const auto &row : rows) {
         song.songInfo.Clear(0);
-        CTrackMIDI t(9, &song);
-        put(&t, text(row.type, row.text), row.time);
-        ASSERT_EQ(t.CheckForSongInfo(), 1);
+        auto *t = add(GetParam());
+        put(t, text(row.type, row.text), row.time);
+        ASSERT_EQ(t->CheckForSongInfo(), 1);
         const char *got = song.songInfo.GetItemText(SONGINFO_COPYRIGHT);
         EXPECT_EQ(got != nullptr, row.taken) << row.text;
         if (row.taken && got) {
@@ -152,14 +224,19 @@
     }
 }
 
-TEST_F(TrackKinds, NotesReachTheEndOfAMIDITrack)
-{
-    auto *t = add(TRACK_MIDI);
+TEST_P(MidiKinds, NotesReachTheEndOfAMIDITrack)
+{
+    auto *t = add(GetParam());
     put(t, note(0, 60, 100, 960), 960);
     put(t, ctrl(0, 7, 1), 1000);
     EXPECT_EQ(t->UpdateLastTime(), 1);
     // lastTime is where the note ends, 960 + 960, which is later than the controller at 1000.
     EXPECT_EQ(t->lastTime, 1920);
+    EXPECT_EQ(t->UpdateLastTime(), 0) << "the end has not changed";
+    // A controller after the note's end is the end itself.
+    put(t, ctrl(0, 7, 2), 2400);
+    EXPECT_EQ(t->UpdateLastTime(), 1);
+    EXPECT_EQ(t->lastTime, 2400);
 }
 
 TEST_F(TrackKinds, DeleteNoteByRangeErasesWhatSoundsInside)
@@ -184,9 +261,9 @@
 }
 
 // Rescaling goes by new / old exactly, rounding half up, durations with it.
-TEST_F(TrackKinds, ChangeTimebaseScalesTimesAndDurationsWithRounding)
-{
-    auto *t = add(TRACK_MIDI);
+TEST_P(MidiKinds, ChangeTimebaseScalesTimesAndDurationsWithRounding)
+{
+    auto *t = add(GetParam());
     put(t, note(0, 60, 100, 960), 333);
     put(t, note(0, 61, 100, 1), 1000000007);
     // The controller at tick 1 sorts first, so it is event 0 and the two notes are events 1 and 2.
